The randomised and fixture comparisons in the DV segment tests only show that the fast parser and the bit-by-bit reference agree with each other. If both make the same mistake, for example in the order in which leftover bits are handed to unfinished blocks, those comparisons still pass. We want randomised segments whose coefficients, modes, classes and QNO values are known beforehand, with both parsers checked against those values. Blocks that overflow their own area and blocks that overflow their macroblock must demonstrably occur in the run, because that distribution is the most delicate part of the format.

The comparison in `expectSameParse` parses one segment twice, with `parseReference` and `parseFast`, and asserts that the two results are equal. That is a good check of the fast path, but it has no independent notion of the right answer. The random test feeds it arbitrary bytes, and nobody knows what those bytes should decode to. Whatever the reference returns is taken as correct.

The consequence is easiest to see with leftover bits. Suppose blocks 0 and 2 of the first macroblock each need 130 bits, and the other blocks need only a header and an end of block, which is 16 bits. A luma area holds 112 bits, so each of the two long blocks has 18 bits left over. In block order, area 1 carries its own 16 bits, then block 0's 18 bits at offsets 16 to 33, then block 2's 18 bits at offsets 34 to 51.

If both parsers served block 2 before block 0, each block would be completed with the other's bits. The two results would still be identical, so `expectSameParse` would accept them. With known coefficients the same segment fails, because the values stored from those 18 bits belong to the wrong block. This is the kind of shared error I want the randomised tests to expose.

The remedy is to generate in the other direction: choose the coefficients first, write them as codes, distribute the bits over the areas as a DV writer does, and require both parsers to return what was chosen. Recording the reference's output as expected data would be cheaper, but it would only freeze today's behaviour and prove nothing about its correctness. More hand-written segments would have independent answers, but they get laborious as soon as several blocks overflow at once.

The codes come from `dvShortCodes`, plus the two escapes as the tables header defines them: runs from `kRunEscapeMin` to `kRunEscapeMax` with amplitude 0, and amplitudes from `kAmpEscapeMin` to 255 with run 0. A code with run r moves the scan position on by r + 1, and an amplitude a is stored as 16 times a with its sign. So the run escape 1111110000111 advances by 8 and stores nothing, while 1111111111111110 advances by 1 and stores 4080.

Reading the short codes from the shared table has a cost that I accept. The parsers probably build their lookup structures from the same table, so a wrong entry there would be wrong on both sides and would not show here. Typing 88 codes a second time in this file would duplicate format data. The subject of this test is the code walk and the distribution, and the contents of the table are a separate matter.

The distribution itself is small if all three passes use one operation: move the remaining bits of a range of blocks, in order, into the free space of the areas of the same range, also in order. Pass 1 applies it to each block alone, pass 2 to each group of six, and pass 3 to all thirty. A full area gives a move of zero bits and the walk goes on to the next area, so full areas need no special case. The function shares no code with the parsers, which is what makes it a useful opponent for them.

The generated content must fit. Five macroblocks of four 112-bit and two 80-bit areas give 3040 bits, and thirty blocks with a 12-bit header and a 4-bit end of block take 480 of them. That leaves 2560 bits for codes, and the generator counts this budget down as it adds codes. Every block therefore ends properly inside the segment. If the accounting were ever wrong, `distribute` throws a `std::logic_error`, which is how `SegmentBuilder` already reports an area that is too long.

I deliberately keep to well-formed segments. What a parser should return for a block whose bits run out at the end of the segment, or for an invalid code, is a question of error behaviour, and a writer has no natural answer to it. The arbitrary-byte comparison stays as it is and still exercises such input on both parsers, so the two randomised tests complement each other.

The mix of blocks matters as well. If every block were of similar length, most segments would either stay within their areas or exhaust the budget early. I make about one block in twelve dense, with up to 63 draws of codes that advance by at most two positions, and give the others at most seven draws. Most codes in the list are 16-bit amplitude escapes, so a dense block often needs more than the 608 bits of a whole macroblock, while sparse neighbours leave room elsewhere. Because a dense block can fall in any macroblock, bits spill towards later macroblocks in some segments and back towards earlier ones in others.

I do not want to rely on that argument alone. `distribute` counts the blocks that still have bits left when pass 2 and pass 3 begin, and the test requires both totals to be above zero over the whole run. If somebody later changes the generator so that nothing overflows, the test fails instead of quietly losing its purpose. `std::mt19937` with a fixed seed and plain remainders gives the same sequence on every standard library, so the totals do not vary between platforms.

A code may not take the scan index past 63, so a draw that would do so is skipped, and landing exactly on 63 is allowed. The end of block is written even then, since the writer closes every block in the same way. The position is translated through `scan248` or `scan88` according to the block's mode, so both scan orders are checked. The DC covers the full range from -256 to 255, and byte 3 of each DIF block is fully random while only its low nibble is expected as QNO.

For the comparison I split the assertions out of `expectSameParse` into a helper that takes the wanted and the actual `SegmentCoefficients`. `expectSameParse` still parses with both parsers and makes the same assertions in the same order, so its callers check exactly what they check today. The new test calls the helper once per parser and names the parser in the message, so a failure shows whether one parser or both are wrong. A single `SegmentDecoder` serves the whole run, so state left over from one segment can show up in the next.

The test should pin down that every field the parsers return matches what was written, including the zeros at positions no code stored to, because `expected` starts zeroed and whole blocks are compared. One thousand segments are enough for each code in the list to be drawn many times. The seed is printed, as in the existing random test, and the segment number in the message identifies the failing case.

@@ -1,15 +1,19 @@
 // Segment parsing (bit areas, code walk, the three-pass distribution of
 // leftover bits), dequantisation and reconstruction; the fast parser against
-// the bit-by-bit reference on real and random segments.
+// the bit-by-bit reference on real and random segments, and both parsers
+// against segments written here from known coefficients.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "dv/dv_segment.h"
 #include "dv/dv_tables.h"
@@ -20,6 +24,7 @@
 
 constexpr int kAreaOffset[6] = {4, 18, 32, 46, 60, 70};
 constexpr int kAreaBits[6] = {112, 112, 112, 112, 80, 80};
+constexpr int kSegmentAreaBits = 5 * (4 * 112 + 2 * 80);
 
 std::string bin(int value, int width) {
   std::string s;
@@ -32,6 +37,32 @@
   return out;
 }
 std::string header(int dc, int mode = 0, int klass = 0) { return bin(dc & 0x1FF, 9) + bin(mode, 1) + bin(klass, 2); }
+
+// One code as a writer puts it down: its bits including the sign, how many
+// scan positions it advances and the value it stores there (0 = none).
+struct WrittenCode {
+  std::string bits;
+  int advance;
+  int value;
+};
+
+// Every valid code except end of block, with both signs where it has one.
+std::vector<WrittenCode> writtenCodes() {
+  std::vector<WrittenCode> codes;
+  const auto add = [&codes](const std::string& bits, int run, int amplitude) {
+    if (amplitude == 0) {
+      codes.push_back({bits, run + 1, 0});
+      return;
+    }
+    codes.push_back({bits + "0", run + 1, 16 * amplitude});
+    codes.push_back({bits + "1", run + 1, -16 * amplitude});
+  };
+  for (const DvCodeEntry& e : dvShortCodes)
+    if (e.run != kEndOfBlockRun) add(e.bits, e.run, e.amplitude);
+  for (int r = kRunEscapeMin; r <= kRunEscapeMax; ++r) add("1111110" + bin(r, 6), r, 0);
+  for (int a = kAmpEscapeMin; a <= 255; ++a) add("1111111" + bin(a, 8), 0, a);
+  return codes;
+}
 
 // A segment whose areas hold given bit strings (padded with zeros); areas not
 // given hold a DC-only block: header, end of block.
@@ -52,6 +83,46 @@
     return out;
   }
 };
+
+// Area contents for SegmentBuilder, and how many blocks still had bits to
+// place when pass 2 and pass 3 began.
+struct Distribution {
+  std::map<int, std::string> areas;
+  int inPass2 = 0;
+  int inPass3 = 0;
+};
+
+// The three passes as a writer applies them to the bits of 30 blocks: each
+// block fills its own area, the rest goes to the free space of its macroblock,
+// and what is left then to the free space of the segment, in block order.
+Distribution distribute(std::vector<std::string> blocks) {
+  Distribution d;
+  // Moves bits of blocks [first, last) into areas [first, last); returns how
+  // many of the blocks had any.
+  const auto fill = [&](int first, int last) {
+    int area = first;
+    int unfinished = 0;
+    for (int b = first; b < last; ++b) {
+      std::string& rest = blocks[b];
+      if (!rest.empty()) ++unfinished;
+      while (!rest.empty() && area < last) {
+        std::string& bits = d.areas[area];
+        const std::size_t room = static_cast<std::size_t>(kAreaBits[area % 6]) - bits.size();
+        const std::size_t n = std::min(rest.size(), room);
+        bits += rest.substr(0, n);
+        rest.erase(0, n);
+        if (n == room) ++area;
+      }
+    }
+    return unfinished;
+  };
+  for (int b = 0; b < kBlocksPerSegment; ++b) fill(b, b + 1);
+  for (int m = 0; m < 5; ++m) d.inPass2 += fill(6 * m, 6 * m + 6);
+  d.inPass3 = fill(0, kBlocksPerSegment);
+  for (const std::string& rest : blocks)
+    if (!rest.empty()) throw std::logic_error("segment overflow");
+  return d;
+}
 
 using Coeffs = std::map<int, int>;  // natural position -> value (others zero)
 
@@ -227,17 +298,22 @@
 // ---------------------------------------------------------------------------
 // Fast parser against the tree walk.
 
+void expectEqualCoefficients(const SegmentCoefficients& want, const SegmentCoefficients& got,
+                             const std::string& where) {
+  ASSERT_EQ(want.qno, got.qno) << where;
+  ASSERT_EQ(want.mode, got.mode) << where;
+  ASSERT_EQ(want.klass, got.klass) << where;
+  for (int b = 0; b < kBlocksPerSegment; ++b)
+    ASSERT_EQ(0, std::memcmp(want.blocks[b].v, got.blocks[b].v, sizeof want.blocks[b].v)) << where << " block " << b;
+}
+
 // One decoder for every segment of a run, as in a frame decode, so that state
 // left over from one segment would show in the next.
 void expectSameParse(SegmentDecoder& decoder, const std::uint8_t* seg, const std::string& where) {
   SegmentCoefficients ref, fast;
   decoder.parseReference(seg, ref);
   decoder.parseFast(seg, fast);
-  ASSERT_EQ(ref.qno, fast.qno) << where;
-  ASSERT_EQ(ref.mode, fast.mode) << where;
-  ASSERT_EQ(ref.klass, fast.klass) << where;
-  for (int b = 0; b < kBlocksPerSegment; ++b)
-    ASSERT_EQ(0, std::memcmp(ref.blocks[b].v, fast.blocks[b].v, sizeof ref.blocks[b].v)) << where << " block " << b;
+  expectEqualCoefficients(ref, fast, where);
 }
 
 TEST(DvSegment, FastParseMatchesTreeWalkOnEveryFixtureSegment) {
@@ -254,6 +330,62 @@
           expectSameParse(decoder, seg, std::string(name) + " frame " + std::to_string(f));
         }
   }
+}
+
+// Well-formed segments written from random coefficients: both parsers must give
+// back what was written, so an error that they share shows as well.
+TEST(DvSegment, ParsersReturnWhatWasWritten) {
+  const unsigned seed = 2718;
+  std::printf("seed %u\n", seed);
+  std::mt19937 rng(seed);
+  const std::vector<WrittenCode> codes = writtenCodes();
+  SegmentDecoder decoder;
+  int inPass2 = 0, inPass3 = 0;
+  for (int iter = 0; iter < 1000; ++iter) {
+    SegmentBuilder b;
+    SegmentCoefficients expected{};
+    for (int m = 0; m < 5; ++m) {
+      b.bytes[80 * m + 3] = static_cast<std::uint8_t>(rng());
+      expected.qno[m] = static_cast<std::uint8_t>(b.bytes[80 * m + 3] & 0x0F);
+    }
+    std::vector<std::string> blocks(kBlocksPerSegment);
+    int spare = kSegmentAreaBits - kBlocksPerSegment * (12 + 4);  // less headers and ends of block
+    for (int n = 0; n < kBlocksPerSegment; ++n) {
+      const int dc = static_cast<int>(rng() % 512) - 256;
+      const int mode = static_cast<int>(rng() % 2);
+      const int klass = static_cast<int>(rng() % 4);
+      expected.blocks[n].v[0] = static_cast<std::int16_t>(dc);
+      expected.mode[n] = static_cast<std::uint8_t>(mode);
+      expected.klass[n] = static_cast<std::uint8_t>(klass);
+      blocks[n] = header(dc, mode, klass);
+      const auto& scan = mode ? scan248 : scan88;
+      // A few dense blocks overflow into the room that the sparse ones leave.
+      const bool dense = rng() % 12 == 0;
+      int last = 0;
+      for (int draws = dense ? 63 : static_cast<int>(rng() % 8); draws > 0; --draws) {
+        const WrittenCode& c = codes[rng() % codes.size()];
+        const int size = static_cast<int>(c.bits.size());
+        if (last + c.advance > 63 || size > spare || (dense && c.advance > 2)) continue;
+        last += c.advance;
+        spare -= size;
+        blocks[n] += c.bits;
+        expected.blocks[n].v[scan[last]] = static_cast<std::int16_t>(c.value);
+      }
+      blocks[n] += "0110";
+    }
+    const Distribution d = distribute(blocks);
+    inPass2 += d.inPass2;
+    inPass3 += d.inPass3;
+    b.areas = d.areas;
+    const auto seg = b.build();
+    for (const auto& [name, parse] : kParsers) {
+      SegmentCoefficients out;
+      (decoder.*parse)(seg.data(), out);
+      expectEqualCoefficients(expected, out, std::string(name) + " written segment " + std::to_string(iter));
+    }
+  }
+  EXPECT_GT(inPass2, 0);
+  EXPECT_GT(inPass3, 0);
 }
 
 // Random bits, biased towards long runs of ones or zeros so that escapes,
